With SNMP version 3, some unusable settings are skipped without any problem being recorded. An `SnmpContext`, `SnmpSecurityLevel`, `SnmpAuthProtocol` or `SnmpPrivProtocol` value of 1024 characters or more is treated as if it were not set, so an empty context or a default silently takes its place. Values of up to 32767 characters should be reported as refused under their setting's name. An accepted value that then cannot be converted or parsed should be reported the same way. A name or passphrase given elsewhere that fails conversion should leave the caller's size untouched. Admins need to learn which setting to correct.

The reading code has three outcomes for a text setting: `Usable`, `Missing` and `Refused`. The distinction between the last two matters, because a missing setting may fall back to a default or to an empty value, while a refused one makes the version 3 settings unusable and is recorded in `problem`. I see two places where a value that is present, or was even accepted, ends up on the quiet side of that distinction.

The first is in `ReadText`. When the checked read fails, it reads again without a check into `present`, and success means that a value exists. That buffer has 1024 units, and `ReadProductSetting` treats a value longer than its capacity less one unit as unset. A value of 1024 characters or more therefore fails both reads, and `ReadText` answers `Missing` although the value is there.

Take an `SnmpContext` of 2000 characters. Today the checked read fails, the read into 1024 units fails too, and the result is `Missing`. The context is read with `required` false, so `ReadInto` returns true, `contextSize` keeps its value and nothing is recorded. The printers are then probably asked with an empty context, and whoever looks for the cause finds no hint. With room for 32768 units the second read succeeds, the result is `Refused`, and `found` becomes `SnmpSettingProblem::Context`.

An `SnmpSecurityLevel` of 1500 characters shows the same fault in `ReadChoice`. Today it counts as missing, `parse` is skipped, and the level stays at its default, `AuthPriv`. Afterwards it is refused and reported as `SecurityLevel`. For the user name and the passphrases the recorded problem does not change, because they are required there and a missing value already sets the same problem as a refused one.

The second place is the step after acceptance. `TakeUtf8` returns nothing, and a failed conversion shows only as a `size` of 0. `ReadInto` does not look at that, so a setting whose conversion fails passes as read. `ReadChoice` calls `parse(text)` and drops its answer, and the lambdas for the level and the digest discard the `bool` that `ParseSecurityLevel` and `ParseAuthProtocol` return. The checks make both failures very unlikely, since they run the same conversion or the same parser on the same text first. Still, if one happens, the result is an empty credential or a default with no problem beside it, which is the hardest state to diagnose.

For the length I considered growing a buffer step by step, but `ReadProductSetting` gives the same answer for a missing value and for one that does not fit. A loop would have to run to its last step for every setting that is really missing, so a single large read is simpler. I choose 32768 units, which is 32767 characters and the terminator. A longer value still reads as missing, and the comment at the constant says so, because some bound has to stand.

That buffer takes 65536 bytes, which I do not want on the stack of whatever thread reads the settings. So `ReadText` allocates it, and only after the checked read has failed. The settings are read again every cycle, so each missing optional setting costs one short allocation per cycle, which is acceptable. The buffer may hold a mistyped passphrase, as the small one could, so it is wiped in full before it is freed. The size must be computed from the constant, because `sizeof` on the smart pointer would give the size of the pointer.

An allocation can fail, and I use the `std::nothrow` form so that a function that has reported failures by value does not begin to throw. Without the buffer there is no way to know whether the value exists. I answer `Refused` in that case. It can name a setting that is merely missing, but it holds version 3 back only until a later read succeeds, whereas `Missing` could let a default replace a value that is there.

For the conversion, `TakeUtf8` should say whether it took anything. It returns true only when `written` is above 1 and the byte count fits `capacity`, and only then does it write `out` and `size`. "user" still gives a `written` of 5 and a size of 4. A `written` of 0 now gives false and leaves both outputs as they were, where today `size` becomes 0. The local `bytes` array is wiped on both paths.

`ReadInto` then turns an accepted text that cannot be converted into `Refused` before its existing final condition, so the problem is set in one place and the wipe of `text` still runs whatever the outcome. `ReadChoice` does the same with the answer of `parse`. I prefer this to a fourth `TextSetting` value, because the admin's remedy is the same: look at the named setting. An empty text does not reach this step, since `ReadProductSetting` counts an empty value as unset, so an emptied `SnmpContext` stays a missing optional setting.

Each parse argument now has to return `bool`. The two lambdas simply return what their parser says. The privacy protocol has nothing to store, and its parse step is an empty lambda today. `ParsePrivProtocol` already takes a text and returns `bool`, so it can serve as both the check and the parse step, and the comment there has to say that instead.

`TakeSnmpName` and `TakeSnmpPassphrase` currently call `TakeUtf8` and then infer success from `size != 0`. Once a failure leaves `size` alone, that inference would be wrong for a caller that passes in a nonzero size, so both must return the answer of `TakeUtf8` directly. This also fits their contract of returning false with nothing taken. The probe's options use these functions and get the same results for any text that converts.

There is one effect that callers notice. An installation with such an overlong optional value works today with a default or an empty context, and afterwards its version 3 settings are unusable until the value is corrected. `UsableVersion3` then answers false, and version 3 with a problem asks the printers nothing. That is already the rule for a context of 200 characters, so an even longer one should not be treated more leniently. `SnmpSettingName` already has a name for every problem involved, so the report needs nothing new.

Tests should pin the length cases through `ReadSnmpProtocolSettings`: with an otherwise valid version 3 setup, a context of 2000 characters gives `Context`, and an overlong level, digest or privacy protocol gives its own problem, the last one with `AuthPriv`. Lengths of 1023, 1024 and 32767 characters cover the old and the new bound. A context that is absent should still give `None`. The failures of conversion and allocation are hard to provoke from outside, so I would leave those to review, and the ordinary cases of the two Take functions confirm that their return values still hold.

@@ -3,12 +3,16 @@
  * with a separate size. ReadSnmpProtocolSettings resets the result, reads the version and hands
  * over to ReadVersion3, which stops at the first unusable setting and records it in problem.
  * ReadText tells missing from refused values, and ReadInto and ReadChoice decide what that means
- * for their setting. The two Take functions apply the same checks to text from elsewhere.
+ * for their setting. An accepted value that cannot be converted or parsed counts as refused, so
+ * that it is recorded in problem too. The two Take functions apply the same checks to text from
+ * elsewhere.
  */
 #include "snmpv3/SnmpProtocolSettings.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "product/ProductNumberSetting.h"
 #include "product/ProductSetting.h"
@@ -19,8 +23,10 @@
 
 // Room for the longest passphrase; a longer value does not fit and counts as refused.
 constexpr size_t TEXT_CAPACITY = SNMP_PASSPHRASE_MAX_CHARACTERS + 1;
-// Room to tell a refused value from a missing one.
-constexpr size_t PRESENCE_CAPACITY = 1024;
+// Room to tell a refused value from a missing one: 32767 characters and the terminator, far more
+// than any usable value has. Only a value that does not fit here either is taken for missing. Too
+// much for the stack, so ReadText allocates it.
+constexpr size_t PRESENCE_CAPACITY = 32768;
 
 // Missing may fall back to a default or an empty value, while Refused makes the v3 settings
 // unusable.
@@ -88,37 +94,50 @@
     if (ReadProductSetting(valueName, check, text, TEXT_CAPACITY)) {
         return TextSetting::Usable;
     }
-    wchar_t present[PRESENCE_CAPACITY];
-    // This read has no check, so success means that a value exists and was turned down above. It
-    // may be a mistyped passphrase, hence the wipe.
-    const bool there = ReadProductSetting(valueName, nullptr, present, PRESENCE_CAPACITY);
-    WipeSecret(present, sizeof present);
+    const std::unique_ptr<wchar_t[]> present(new (std::nothrow) wchar_t[PRESENCE_CAPACITY]);
+    if (!present) {
+        // Whether the value exists cannot be told now. Refused holds version 3 back until a later
+        // read succeeds, while Missing could let a default replace a value that is there.
+        return TextSetting::Refused;
+    }
+    // This read has no check, so success means that a value exists and was turned down above, for
+    // its content or its length. It may be a mistyped passphrase, hence the wipe.
+    const bool there = ReadProductSetting(valueName, nullptr, present.get(), PRESENCE_CAPACITY);
+    WipeSecret(present.get(), PRESENCE_CAPACITY * sizeof(wchar_t));
     return there ? TextSetting::Refused : TextSetting::Missing;
 }
 
-// The UTF-8 bytes of a text its check has accepted (and so bounded to `capacity`).
-void TakeUtf8(const wchar_t* text, std::uint8_t* out, size_t capacity, size_t& size)
+// The UTF-8 bytes of a text its check has accepted (and so bounded to `capacity`): false, with
+// `out` and `size` as the caller had them, when the conversion fails or gives no bytes.
+bool TakeUtf8(const wchar_t* text, std::uint8_t* out, size_t capacity, size_t& size)
 {
     char bytes[USM_PASSPHRASE_MAX + 1];
     const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, bytes,
                                             sizeof bytes, nullptr, nullptr);
     // written includes the terminator, which is not copied: "user" gives 5 and a size of 4. A
-    // failed conversion gives 0 and so a size of 0.
-    size = written > 1 && static_cast<size_t>(written - 1) <= capacity ? written - 1 : 0;
-    std::memcpy(out, bytes, size);
+    // failed conversion gives 0.
+    const bool taken = written > 1 && static_cast<size_t>(written - 1) <= capacity;
+    if (taken) {
+        size = static_cast<size_t>(written - 1);
+        std::memcpy(out, bytes, size);
+    }
+    // Wiped after a failure too, which may leave a part of the text behind.
     WipeSecret(bytes, sizeof bytes);
-}
-
-// One v3 text setting into `out`: false, with the problem set, when it is refused, or missing
-// while `required`.
+    return taken;
+}
+
+// One v3 text setting into `out`: false, with the problem set, when it is refused or cannot be
+// converted, or when it is missing while `required`.
 bool ReadInto(const wchar_t* valueName, SettingCheck check, bool required,
               SnmpSettingProblem problem, std::uint8_t* out, size_t capacity, size_t& size,
               SnmpSettingProblem& found)
 {
     wchar_t text[TEXT_CAPACITY] = {};
-    const TextSetting setting = ReadText(valueName, check, text);
-    if (setting == TextSetting::Usable) {
-        TakeUtf8(text, out, capacity, size);
+    TextSetting setting = ReadText(valueName, check, text);
+    // The check has converted this text once already. Should it fail now all the same, the setting
+    // must not pass as read with nothing in `out`.
+    if (setting == TextSetting::Usable && !TakeUtf8(text, out, capacity, size)) {
+        setting = TextSetting::Refused;
     }
     // Wiped whatever the outcome, since the text may be a passphrase.
     WipeSecret(text, sizeof text);
@@ -130,20 +149,22 @@
     return true;
 }
 
-// A v3 setting that names a choice: the default when missing, false when refused.
+// A v3 setting that names a choice: the default when missing; false, with the problem set, when
+// refused. `parse` stores the choice and returns false for a text it does not know.
 template <typename Parse>
 bool ReadChoice(const wchar_t* valueName, SettingCheck check, SnmpSettingProblem problem,
                 Parse parse, SnmpSettingProblem& found)
 {
     wchar_t text[TEXT_CAPACITY] = {};
-    const TextSetting setting = ReadText(valueName, check, text);
+    TextSetting setting = ReadText(valueName, check, text);
+    // A missing value skips parse, so the credential keeps its default. A value that is there must
+    // not end in that default, so one that parse turns down counts as refused.
+    if (setting == TextSetting::Usable && !parse(text)) {
+        setting = TextSetting::Refused;
+    }
     if (setting == TextSetting::Refused) {
         found = problem;
         return false;
-    }
-    // A missing value skips parse, so the credential keeps its default.
-    if (setting == TextSetting::Usable) {
-        parse(text);
     }
     return true;
 }
@@ -158,9 +179,11 @@
         ReadInto(SNMP_USER_VALUE, &IsAcceptableName, true, SnmpSettingProblem::User, c.user,
                  USM_NAME_MAX, c.userSize, problem) &&
         ReadChoice(SNMP_SECURITY_LEVEL_VALUE, &IsSecurityLevel, SnmpSettingProblem::SecurityLevel,
-                   [&c](const wchar_t* text) { ParseSecurityLevel(text, c.level); }, problem) &&
+                   [&c](const wchar_t* text) { return ParseSecurityLevel(text, c.level); },
+                   problem) &&
         ReadChoice(SNMP_AUTH_PROTOCOL_VALUE, &IsAuthProtocol, SnmpSettingProblem::AuthProtocol,
-                   [&c](const wchar_t* text) { ParseAuthProtocol(text, c.auth); }, problem) &&
+                   [&c](const wchar_t* text) { return ParseAuthProtocol(text, c.auth); },
+                   problem) &&
         ReadInto(SNMP_AUTH_PASSPHRASE_VALUE, &IsAcceptablePassphrase, true,
                  SnmpSettingProblem::AuthPassphrase, c.authPassphrase, USM_PASSPHRASE_MAX,
                  c.authPassphraseSize, problem) &&
@@ -172,9 +195,9 @@
         return;
     }
     // The result is not needed, as problem already records a refusal. The protocol is only
-    // checked, not stored, so the parse step is empty.
+    // checked, not stored, so ParsePrivProtocol serves as the check and as the parse step.
     ReadChoice(SNMP_PRIV_PROTOCOL_VALUE, &ParsePrivProtocol, SnmpSettingProblem::PrivProtocol,
-               [](const wchar_t*) {}, problem) &&
+               &ParsePrivProtocol, problem) &&
         ReadInto(SNMP_PRIV_PASSPHRASE_VALUE, &IsAcceptablePassphrase, true,
                  SnmpSettingProblem::PrivPassphrase, c.privPassphrase, USM_PASSPHRASE_MAX,
                  c.privPassphraseSize, problem);
@@ -218,8 +241,8 @@
     if (!IsAcceptableName(text) || text[0] == L'\0') {
         return false;
     }
-    TakeUtf8(text, name, USM_NAME_MAX, size);
-    return size != 0;
+    // A failed conversion takes nothing: name and size stay as the caller had them.
+    return TakeUtf8(text, name, USM_NAME_MAX, size);
 }
 
 bool TakeSnmpPassphrase(const wchar_t* text, std::uint8_t (&passphrase)[USM_PASSPHRASE_MAX],
@@ -230,6 +253,5 @@
     }
     // The array type fixes the room at USM_PASSPHRASE_MAX, the limit the check has just applied to
     // the UTF-8 size.
-    TakeUtf8(text, passphrase, USM_PASSPHRASE_MAX, size);
-    return size != 0;
-}
+    return TakeUtf8(text, passphrase, USM_PASSPHRASE_MAX, size);
+}
